The event tests leave parts of the wait contract unchecked. They never have several threads waiting on one event, and they never wait without a time-out. The test named for refusing other objects only tries a null handle. On the hooked clock, no wait is met from another thread, and the claim that an already set event costs no clock time is only a comment. Please cover these cases, and also check that an expired wait leaves a later signal alone. Code built on these waits depends on this behaviour, and all existing checks must stay.

The tests fix the simple outcomes of a wait, but the harder promises of WaitForSingleObject are about who gets a signal and what happens when something else is going on. A regression there would pass unnoticed today. An auto-reset event could release two threads on one SetEvent, or a manual-reset event could wake just one of its waiters, and no check would fail. So I want cases that go through those situations, using the calls the file already relies on plus the platform's own file functions.

The several-waiters gap matters most. The platform header says that an auto-reset event is reset by the wait that takes it, so one signal must release one thread. A manual-reset event stays set, so one signal must release every waiter. A single-threaded check cannot tell a wait that tests and clears the signal atomically from one that does so in two steps. Only real concurrent waiters can reveal that difference.

For the manual-reset event I start three threads that wait with INFINITE and check their own result, then set the event once and join them. This also covers a wait without a time-out. The Sleep(20) before SetEvent gives the waiters time to block, but correctness does not hang on it, because a thread that starts late still finds the event set. The cost of INFINITE is that a broken implementation hangs the join instead of failing a check. I accept that, since a finite time-out would not exercise the unlimited wait at all.

For the auto-reset event I need to count releases without racing the waiters. A shared counter alone would force the main thread to poll it. Instead each waiter sets a second auto-reset event, taken, once it gets through. For each signal the main thread waits up to 10000 ms for taken, then waits another 20 ms and expects WAIT_TIMEOUT. The next SetEvent comes only after the previous signal was consumed, so two signals can never merge into one.

It is worth following a faulty event that lets two threads through on the first signal. If the second thread sets taken after the first wait has consumed it, the 20 ms wait returns WAIT_OBJECT_0 and the check fails at once. If both set taken before the main thread looks, the two signals merge and round one passes. In that case only one waiter remains for two further rounds, so a later wait on taken runs out and fails. Having as many rounds as waiters closes that hole, and a correct event passes all three.

The timed wait test now stops after checking that at least 30 ms went by. An expired waiter that stayed registered with the event could swallow the next signal, and the test would still pass. Setting the event afterwards and expecting WAIT_OBJECT_0 from a zero time-out wait covers this. The event there is auto-reset and was created unset, so the signal taken can only be the new one.

NamedEventsAndOtherObjectsAreRefused promises more in its name than it checks. After the named event it tries only a null handle and looks only at WAIT_FAILED, not at the error code. A null handle probably fails on lookup, whereas a live handle of another kind has to be rejected by its type. The header states ERROR_INVALID_HANDLE for any handle that is not a waitable object, so I check that code for both. Before the null wait the last error is ERROR_NOT_SUPPORTED, so a wait that forgot to set it would be caught.

For the other kind of object I use a file, since the header limits waits to events and threads. It is created with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE in the folder from GetTempPathA, with the process id in its name. The platform removes such a name as soon as the file is opened, so parallel runs do not collide and nothing is left behind. For SetEvent and ResetEvent on the file I expect just FALSE, because the header does not spell out their error code for a live handle of another type. The final CloseHandle must succeed, which shows that the refused calls left the file handle valid.

In the hook clock test, the comment says that a set event is taken without waiting on the hook's clock, but only the result is checked. With a 5000 ms time-out, a wait that let the clock run one step before looking would still return WAIT_OBJECT_0. Suppose the clock has counted 501 pauses when the wait starts. Such a wait would raise that to 502, and today's check would accept it. Comparing clock.Pauses() before and after requires it to stay at 501. I prefer pauses to ticks because a pause of zero milliseconds would also show.

The last gap is a hooked wait that ends early because another thread sets the event. If the setter used Sleep it would move the same clock itself, and the elapsed time would say little about the wait. VirtualClock::MovesBy watches the clock in real time without pausing on it, so only the wait moves it. The setter asks for a movement of 200 ms and then calls SetEvent. I read the tick count straight after the wait and expect at least 200 and less than the time-out.

The time-out for that wait has to be long in real time too. A hooked wait advances by up to kHookedWaitStep, which is 10 ms, for each real millisecond. A 5000 ms time-out could therefore pass in about half a second, and a busy machine may keep the setter off the processor that long. With 600000 ms the wait needs at least 60000 steps, so roughly a minute or more. That is longer than the 30 seconds after which MovesBy gives up, and the setter sets the event even then, so the failure is reported cleanly.

I considered checking a hooked wait across the wrap of the tick count as well, but I would first have to confirm how the wait computes its deadline, so I leave it out. The support needed is small: the string header for the file path, and a summary comment at the top that now mentions how many waiters a signal meets. That comment also speaks of waits rather than timed waits, since one of them has no time-out. All existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks the platform's events, waits and sleeps: reset modes, timed waits that expire or are met
- * from another thread, closed or refused handles, and a clock hook from VirtualClock on which
- * waits and sleeps advance in long steps without the matching real delay.
+ * Checks the platform's events, waits and sleeps: reset modes, waits that expire or are met from
+ * another thread, how many waiters one signal meets, closed or refused handles, and a clock hook
+ * from VirtualClock on which waits and sleeps advance in long steps without the matching real
+ * delay.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/debug.h"
@@ -41,6 +43,9 @@
   // The unsigned difference of tick counts stays right even if the count wraps between the two
   // reads.
   EXPECT_GE(GetTickCount() - start, 30u);
+  // The expired wait is over: it does not take a signal that comes later.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
   CloseHandle(event);
 }
 
@@ -55,6 +60,40 @@
   setter.join();
   // The wait took the auto-reset signal.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+  CloseHandle(event);
+}
+
+TEST(Event, ManualResetSignalMeetsEveryWaiter) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([event] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, INFINITE)); });
+  }
+  // Time for the waiters to block; one that starts later still finds the event set.
+  Sleep(20);
+  EXPECT_TRUE(SetEvent(event));
+  for (std::thread& waiter : waiters) waiter.join();
+  CloseHandle(event);
+}
+
+TEST(Event, AutoResetSignalMeetsOneWaiterAtATime) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([event, taken] {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 10000));
+      SetEvent(taken);
+    });
+  }
+  // As many signals as waiters: if one signal met two of them, a later one would meet none.
+  for (int signal = 1; signal <= 3; ++signal) {
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, 10000)) << signal;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(taken, 20)) << signal;
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  CloseHandle(taken);
   CloseHandle(event);
 }
 
@@ -83,6 +122,20 @@
   EXPECT_EQ(nullptr, CreateEventA(nullptr, TRUE, FALSE, "Global\\x"));
   EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, 0));
+  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+  // An open file has a live handle, but it is neither an event nor waitable.
+  char folder[MAX_PATH];
+  ASSERT_LT(GetTempPathA(MAX_PATH, folder), DWORD(MAX_PATH));
+  const std::string path = std::string(folder) + "event_test_" + std::to_string(GetCurrentProcessId());
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  SetLastError(0);
+  EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(file, 0));
+  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_FALSE(SetEvent(file));
+  EXPECT_FALSE(ResetEvent(file));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(ClockHook, TimedWaitAndSleepRunOnTheHookClock) {
@@ -108,7 +161,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(60));
   SetEvent(event);
   // An event already set is taken at once, without waiting on the hook's clock.
+  const int pausesWhenSet = clock.Pauses();
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 5000));
+  EXPECT_EQ(pausesWhenSet, clock.Pauses());
+  CloseHandle(event);
+}
+
+TEST(ClockHook, TimedWaitIsMetBySetOnAnotherThread) {
+  vnf_test::VirtualClock clock;
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const DWORD start = GetTickCount();
+  // The setter watches the clock in real time, so the wait alone moves it.
+  std::thread setter([event, &clock] {
+    EXPECT_TRUE(clock.MovesBy(200));
+    SetEvent(event);
+  });
+  // Long enough on the hook's clock to outlast a setter that a busy machine holds up.
+  const DWORD kTimeOut = 600000;
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, kTimeOut));
+  const DWORD waited = GetTickCount() - start;
+  setter.join();
+  EXPECT_GE(waited, 200u);
+  EXPECT_LT(waited, kTimeOut);
   CloseHandle(event);
 }
 
